The handshake time-out test opens by promising three stuck peers, one of them sending plain SIP, yet it runs only a silent peer and one that stops inside its hello. Please make plain SIP sent to the TLS port a real case: the connection must close, and none of its text may come up as a message. Please also cover a peer that keeps sending its hello a byte at a time, since arriving bytes must not postpone the time-out. The existing cases keep their checks, and the opening comment should match what runs.

The opening comment lists a peer that says nothing, one that stops inside its hello and one that sends plain SIP, and it says each is closed once the handshake time-out passes. The values given to the suite are only `Silent` and `HalfHello`. The plain SIP peer is therefore described but never run, and anyone relying on the comment believes in coverage that does not exist.

Adding a third value is not enough, because the checks after the wait fit only a peer that runs into the time-out. They require at least 250 ms to have passed and the line "no secure session after 300 ms" to be logged. Plain SIP text begins with the letter O where a TLS record has its content type, so OpenSSL probably rejects it on the first read, and the transport then closes the connection well before 300 ms. Those two checks would most likely fail for a peer that is handled perfectly well.

I therefore let each case say whether it waits for the time-out. `StuckHandshake` gets a `waitsForTimeout` flag that defaults to true, so `Silent` and `HalfHello` still go through both checks without setting anything. Only the plain SIP case sets it to false. I do not assert that this peer is refused early, because the exact moment depends on how the connection treats a failed handshake. What the test needs is that the connection closes within the 3000 ms the wait allows.

There is a second gap in the same area. Both present peers fall silent, so the test cannot tell a limit counted from the connection apart from one that restarts whenever bytes arrive. The transport documents its handshake limit as running from the moment the socket is connected, so a peer that feeds its hello slowly must be closed just like a silent one. If the limit restarted on input, such a peer could hold a connection for as long as it kept sending.

To express that, the case also carries a `drip` string, sent one byte at a time while the wait runs. The predicate given to `runUntil` already polls the raw socket on each pass, so it is the natural place to send the next byte once 20 ms have gone by. A separate thread would also work, but the harness runs everything on the test's thread, and a second one would bring in synchronisation for no benefit. An empty `drip` sends nothing, so the other peers behave as they do now.

The numbers have to fit together. The hello start is 11 bytes: a 5-byte record header announcing 0x0200, that is 512, bytes of content, followed by the first 6 of those. With 200 more bytes the record holds at most 206 of its 512, so it stays incomplete and OpenSSL should have no hello to parse or reject. At 20 ms per byte, 200 bytes need about 4 seconds, which is longer than the 3000 ms wait. If arriving bytes did postpone the limit, the peer would still be sending when the wait gave up, and the assertion would fail.

Take `HalfHello` first. Under the present lines it sends its 11 bytes, goes quiet, and must be closed after at least 250 ms with the time-out line in the log; under the new lines the same bytes get the same checks. `SlowHello` sends the same 11 bytes and then roughly 15 more before the 300 ms limit passes, and it must meet the same two checks. `PlainSip` sends a whole OPTIONS request in clear text; the test requires the close, but not the 250 ms minimum or the log line.

Plain SIP also raises a question the other peers do not: the text is a valid request, so a transport that read it without TLS could hand it up. After the wait I check that `h.sipFor(1)` still holds exactly one message, the one sent by the real session before the stuck peer connected. That holds for every case, so it sits outside the `waitsForTimeout` condition. The existing check that exactly one `ConnectionTerminated` arrives follows straight after it and applies to the new peers too.

A close can race with a byte that is still on its way. The predicate polls first and sends only while the peer is not known to be closed, but the server may close just after a byte leaves. Sending then returns false, or a reset shows up on the next read, and neither is a test failure. I ignore the result of these sends on purpose, since the predicate judges only whether the connection is closed.

The rest is keeping the text honest. Two cases now start with the same record header, so I name those bytes `kHelloStart` instead of repeating the literal. The comment on `bytes` says that nothing follows, which is no longer true when `drip` is set, so it changes too. The opening comment lists the four peers that run and says that plain SIP may be refused before the time-out.

@@ -1,7 +1,9 @@
 // TLS peers that connect and never finish the handshake: one that says
-// nothing, one that stops inside its hello, one that sends plain SIP. Each
-// is closed once the handshake time-out passes, while a session that came
-// up on the same transport stays open and keeps carrying messages.
+// nothing, one that stops inside its hello, one that sends its hello a byte
+// at a time, one that sends plain SIP. The first three are closed once the
+// handshake time-out passes, whether or not bytes still arrive; plain SIP
+// may be refused before that. In each case a session that came up on the
+// same transport stays open and keeps carrying messages.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
 
 const char* kDomain = "server.example.com";
 
+// A handshake record header announcing 512 bytes, and the first 6 of them.
+const std::string kHelloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// Pause between two bytes of StuckHandshake::drip.
+const std::chrono::milliseconds kDripInterval(20);
+
 struct StuckHandshake
 {
    const char* name;
-   std::string bytes; // what the peer sends after connecting, then nothing
+   std::string bytes;           // what the peer sends at once after connecting
+   std::string drip{};          // what follows, one byte every kDripInterval
+   bool waitsForTimeout = true; // false: the transport may refuse the bytes sooner
 };
 
 void
@@ -74,15 +84,31 @@
       ASSERT_TRUE(stuck.send(GetParam().bytes));
    }
    const auto start = std::chrono::steady_clock::now();
+   const std::string& drip = GetParam().drip;
+   std::size_t dripped = 0;
+   auto nextDrip = start;
    ASSERT_TRUE(h.runUntil(
       [&] {
          stuck.poll();
+         const auto now = std::chrono::steady_clock::now();
+         if (!stuck.closed() && dripped < drip.size() && now >= nextDrip)
+         {
+            // May fail when the server has just closed; the next poll tells.
+            stuck.send(drip.substr(dripped, 1));
+            ++dripped;
+            nextDrip = now + kDripInterval;
+         }
          return stuck.closed();
       },
       3000))
       << "a peer that never finishes its handshake holds the connection";
-   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-   EXPECT_TRUE(log.contains("no secure session after 300 ms"));
+   if (GetParam().waitsForTimeout)
+   {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+      EXPECT_TRUE(log.contains("no secure session after 300 ms"));
+   }
+   // Nothing the stuck peer sent came up as a message.
+   EXPECT_EQ(h.sipFor(1).size(), 1u);
 
    // Only the stuck connection went; the session that came up goes on.
    ASSERT_EQ(h.countOf<ConnectionTerminated>(), 1u);
@@ -98,8 +124,16 @@
 INSTANTIATE_TEST_SUITE_P(
    Peers, TlsHandshakeTimeout,
    ::testing::Values(StuckHandshake{"Silent", ""},
-                     // A handshake record header announcing a hello that never comes.
-                     StuckHandshake{"HalfHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)}),
+                     // The rest of the announced hello never comes.
+                     StuckHandshake{"HalfHello", kHelloStart},
+                     // Still sending when the test's 3000 ms are over, and still
+                     // short of the announced 512 bytes.
+                     StuckHandshake{"SlowHello", kHelloStart, std::string(200, 'a')},
+                     // A whole request in clear text, no TLS record at all.
+                     StuckHandshake{"PlainSip",
+                                    request("OPTIONS", "TLS", "127.0.0.1:5061;branch=z9hG4bKplain",
+                                            "plain-1"),
+                                    "", false}),
    [](const ::testing::TestParamInfo<StuckHandshake>& i) { return std::string(i.param.name); });
 
 } // namespace
